The archive window benchmark prints one time for an instrument's hourly rows "and its grid", but that time is taken before the completeness grid is waited for. Any month grid already on the page also passes as the grid just loaded, which matters when a second database is loaded in the same window. When the list or the rows never come, the run waits through the later steps before reporting it, then prints times anyway. A message box from one database is counted again for the next. The printed times and failures should belong to the load they name.

The line that `measure` prints does not match what it times. `records_s` is read from `took` as soon as the wait for `shown` ends, and only after that does the function switch to page 2 and wait for a `MonthGrid`. The output nevertheless says "hourly rows and its grid" beside `records_s`. Whatever the window spends between the rows and the grid is missing from a figure that claims to include it.

Suppose the rows are complete 0.120 s after the instrument is selected and the grid appears at 0.150 s. The present code prints 0.120 s for "rows and its grid". I want both numbers, each with its own label: 0.120 s for the rows and 0.150 s with the grid. Simply moving the reading after the grid wait would also be correct, but then the figure for the rows alone would disappear, and it is the one that earlier output actually contained. `took` keeps running from the selection, so a second reading is enough.

The grid wait itself is too weak. Its condition is that `findChildren<MonthGrid *>()` is not empty, which says nothing about when the grid was made. The program loads a second database through the same tab in its full mode, so grids from the first load may still be on the page. In that case the condition holds on its first evaluation, and a second load that never produces a grid goes unnoticed.

To tell the grids apart I remember those present before the open button is clicked, and accept only one that is not among them. A `MonthGrid` receives its periods in its constructor and its header offers no way to replace them, so showing another instrument's periods needs new objects. For the first load the remembered set is normally empty, and any grid satisfies the condition as it does today.

Plain pointers would not be safe for that set. The tab may delete an old grid and the allocator may place a new one at the same address, so the new grid would look like an old one and the wait would run out. A `QPointer` becomes null when its object is deleted, and a live grid from `findChildren` is never null, so the comparison stays correct. If old grids are only scheduled for deletion and are still children for a moment, they match their entries and are skipped.

I considered taking the set after the list has arrived, just before the selection. That would be stricter, but if the tab selects a row by itself when the list loads, and that row is the one the benchmark asks for, `setCurrentIndex` changes nothing and no further grid would be made. A run with one instrument, where `instruments / 2` is 0, is where this could happen. Taking the set before the click avoids that false failure. The cost is that a grid refreshed for a previously chosen instrument during the reopen also counts as new, so I also require `!tab.busy()`, which the tab documents as covering results still on their way.

I could also call `choose(-1)` on the tab to empty its pages first. That would put extra work into the sequence being measured, and whether it clears the grids at once would still have to be checked. Observing the page from outside leaves the window doing exactly what it does now.

Failures are reported too late. If the list never arrives, the first wait takes its full 60000 ms, then an instrument is selected from a list that is not there, and the rows wait takes another 60000 ms. The grid wait can add 10000 ms more before the first `bench::expect` runs. That is about 130 s before the message about the list, and a watchdog for short runs may well end the process earlier, so the useful message would be lost.

With 50 instruments expected and 0 listed, the present code reports the list, then the rows and perhaps the grid as separate failures, and finally prints a time of about 60 s for a "list of 50 instruments". With the checks placed directly after their waits, the same run reports "0 of 50 instruments" after about 60 s and returns, without any time for a list that never came. The rows and the grid are handled in the same way. The stall figure is skipped in these cases too, which I accept, because a stall measured over an incomplete load describes nothing useful.

`measure` keeps its `bool` result, but its comment is wrong already: it promises whether the stall met the goal, while the function ends in `return true` under a comment saying that a stall fails no run. I let it return false when a step did not complete and say so in the comment. Every false result follows a failed `bench::expect`, which is counted in `failures()`, and `exit_code` gives 1 for any counted failure, so the exit code does not come to depend on the stall.

Message boxes need the same care. `bench::boxes_shown()` is a running count for the process, so a box during the first load also fails the second one, and with the text of the last box. I set the count to zero after each check and put the database's name in the message. I do not compare against a count saved at the start of `measure`, because a box shown before the first load would then no longer be reported. The check also has to run before each early return, since a box may be the reason why the list is missing.

A check of this should pin down three things: a first load with no grids on the page passes as before, a second load is not satisfied by the grids of the first, and a list that does not arrive gives one message about the list and no times. The rows wait still relies on `busy()` and the row count. That is probably sufficient because selecting an instrument should submit a job at once, but this still has to be checked in the tab.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,9 +85,34 @@
     return true;
 }
 
+// The month grids on the completeness page. A QPointer turns null when its
+// grid is deleted, so a later grid at the same address is not taken for it.
+std::vector<QPointer<MonthGrid>> month_grids(const TabArchiveDb &tab) {
+    const auto grids = tab.completeness->grids->findChildren<MonthGrid *>();
+    return std::vector<QPointer<MonthGrid>>(grids.begin(), grids.end());
+}
+
+// Whether the page has a grid that is not among `former`.
+bool has_new_grid(const TabArchiveDb &tab, const std::vector<QPointer<MonthGrid>> &former) {
+    for (const MonthGrid *grid : tab.completeness->grids->findChildren<MonthGrid *>()) {
+        bool known = false;
+        for (const QPointer<MonthGrid> &old : former) known = known || old.data() == grid;
+        if (!known) return true;
+    }
+    return false;
+}
+
+// A failure under `name` if a box was shown since the last check. The count
+// starts again, so the next database does not answer for this one's boxes.
+void check_boxes(const char *name) {
+    bench::expect(bench::boxes_shown() == 0, "%s: a box: %s", name,
+                  qPrintable(bench::last_box().text));
+    bench::boxes_shown() = 0;
+}
+
 // Opens `location` in the tab, loads the list, one instrument's records and
-// its grid, and prints the times and the GUI thread's longest stall; whether
-// the stall met the goal.
+// its grid, and prints the times and the GUI thread's longest stall. False
+// as soon as one of them does not come: that is reported, and no times are.
 bool measure(TabArchiveDb &tab, const char *name, const QString &location, int instruments,
              int days, QDate first) {
     tab.archive->setCurrentIndex(0);
@@ -96,6 +122,8 @@
     tab.pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
+    // Grids an earlier load left on the page are not this one's.
+    const std::vector<QPointer<MonthGrid>> former = month_grids(tab);
     bench::StallMeter meter;
     QElapsedTimer took;
     took.start();
@@ -103,6 +131,10 @@
     const bool listed = bench::wait_until(
         [&] { return !tab.busy() && tab.instrument_model->rowCount() == instruments; }, 60000);
     const double list_s = took.nsecsElapsed() / 1e9;
+    check_boxes(name);
+    if (!bench::expect(listed, "%s: the list: %d of %d instruments", name,
+                       tab.instrument_model->rowCount(), instruments))
+        return false;
     tab.pages->setCurrentIndex(1);
     took.restart();
     tab.instruments->setCurrentIndex(tab.instrument_filter->index(instruments / 2, 0));
@@ -111,22 +143,24 @@
     const bool shown = bench::wait_until(
         [&] { return !tab.busy() && tab.records_model->rowCount() == expected; }, 60000);
     const double records_s = took.nsecsElapsed() / 1e9;
+    check_boxes(name);
+    if (!bench::expect(shown, "%s: the records: %d rows of %d", name,
+                       tab.records_model->rowCount(), expected))
+        return false;
     tab.pages->setCurrentIndex(2);
-    const bool grid = bench::wait_until(
-        [&] { return !tab.completeness->grids->findChildren<MonthGrid *>().isEmpty(); }, 10000);
+    const bool grid =
+        bench::wait_until([&] { return !tab.busy() && has_new_grid(tab, former); }, 10000);
+    // From the choice of the instrument, as records_s.
+    const double grid_s = took.nsecsElapsed() / 1e9;
     // The grid and the list painted.
     bench::wait_until([] { return false; }, 200);
-    bench::expect(listed, "%s: the list: %d of %d instruments", name,
-                  tab.instrument_model->rowCount(), instruments);
-    bench::expect(shown, "%s: the records: %d rows of %d", name, tab.records_model->rowCount(),
-                  expected);
-    bench::expect(grid, "%s: no completeness grid", name);
-    bench::expect(bench::boxes_shown() == 0, "a box: %s", qPrintable(bench::last_box().text));
+    check_boxes(name);
+    if (!bench::expect(grid, "%s: no completeness grid", name)) return false;
     bench::check_stall(meter, name);
     std::printf(
-        "%s: list of %d instruments %.3f s; one instrument, %d hourly rows and its grid "
-        "%.3f s\n",
-        name, instruments, list_s, expected, records_s);
+        "%s: list of %d instruments %.3f s; one instrument, %d hourly rows %.3f s, "
+        "with its grid %.3f s\n",
+        name, instruments, list_s, expected, records_s, grid_s);
     std::printf(
         "%s: longest GUI stall (the GUI thread's own time) %.1f ms (target < %.0f)%s, "
         "longest loop wait %.1f ms\n",
